The compound command tests in CommandValidity check only what IsValid() returns. Nothing in them shows that a compound it refuses is also kept out of the command word, although that is what protects a program chain from a wrong instruction.

Please extend the existing tables so that every compound expected to be invalid is also handed to its COMM_ operation. The operation must return false and leave the no-operation command, even when the word held something else before. This should cover invalid parts, differing registers in the type 4 form, and links that types 4 to 6 cannot hold.

The compound tests build each combined object and compare IsValid() with the expected flag, and they stop there. IsValid() is only a question put to the object, though. What a program relies on is the COMM_ operation of CDVDCommand, which is documented to clear the word, check the object, let it write its fields, and fall back to the no-operation command when a step fails. An operation that skipped the check for one compound would pass these tests unnoticed.

That gap matters more for compounds than for simple commands. The encoders are documented to mask each value to its field and not to check it, so a refused compound that slipped through would probably still produce a plausible word. An operand register of 16, for instance, would probably be cut to a number that names another register, and the disc would then carry a valid but wrong instruction.

Two of the rules also belong to the compound alone. In the type 4 form the set destination and the left compare register share one field, and types 4 to 6 take only a link sub-instruction. In both situations the parts are valid separately, and the tests assert this just before the compound checks. No check on a part can therefore stop such a command, so the compound operation has to.

I want one helper for all ten compound forms. Each COMM_ operation has the same shape, a member function that takes a reference to its object type and returns bool, so a template over that type with a pointer to member covers them all. The helper takes the object by value because the operations need a modifiable reference and the tests build their compounds as temporaries. Copying is harmless here, since a copied compound refers to the same parts.

The helper returns a testing::AssertionResult and does not make its own expectations. The ten calls in the loop share a single trace per row, so a failure reported from inside the helper would not say which compound was at fault. With a returned result, EXPECT_TRUE reports the line of the call, and the message adds the bytes of the word. It also separates two different faults: an operation that accepted the object, and one that refused it but left something in the word.

The word has to start with something other than zeroes. Eight zero bytes are the no-operation command, so with a fresh word an operation that returned false without clearing anything would look correct. I fill it with 0xFF through the existing Filled helper and expect the text of eight zero bytes from Hex afterwards. That pins down the documented loss of the previous contents as well as the refusal.

I do not want to demand the reverse, that a valid compound always encodes. The register loop already expects CCompareThenSetLinkObj to be valid with a comparison against a value beside an immediate set, while the interface says that this form needs a register comparison when the set is immediate. SetCommand() probably fails there. Validity alone is thus no promise of an encoding, and the helper returns success at once when the expected flag is true. The flag comes from the table and not from a call to IsValid(), so the expectation stays independent of the code being tested.

Take a type 4 compound with set destination 3 and compare register 2. Under the present lines the only check is that IsValid() is false. Under the new lines COMM_SetCompareLink also receives it with a word of eight FF bytes, and it must return false and leave 00 in all eight. With both registers at 3 the expected flag is true, so the new check passes without encoding anything, and the IsValid() check does the same work as before.

In the loop over invalid parts, consider the row where only k.s is false. The five compounds that contain a set must now be refused by their operations, while the other five expect true and are skipped. When only k.y is false, the two that hold a set-system part are refused: COMM_CompareSetsystem and COMM_SetSystemLink. In the loop over link codes, a row with subInstruction false sends the three restricted forms through their operations, and a row with it true skips them.

All the existing expectations stay, because they answer a separate question and should fail separately. The opening comment describes the tests as being about IsValid() at the edges of each range, so it should mention the new rule, and so should the comment above the compound test. Nothing new has to be included, since the word helpers and the command class are already available here. The simple commands keep their IsValid() checks only, because this change concerns the rules that arise when parts are combined.

@@ -1,4 +1,5 @@
-// IsValid() at the edges of each range: the last valid value and the first invalid one.
+// IsValid() at the edges of each range: the last valid value and the first invalid one. The
+// compounds that it refuses must not reach a command word either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -343,8 +344,30 @@
     }
 }
 
+// Hands an object that is expected to be invalid to its COMM_ operation, which has to return false
+// and leave the no-operation command. The word starts with every bit set, since in a fresh word,
+// already zero, an operation that forgot to clear it would go unnoticed.
+//
+// An object expected to be valid passes unexamined, as validity alone does not promise an
+// encoding: type 5 accepts an immediate set beside a comparison with a value, although its word
+// then has room for a comparison of registers only.
+template <class Object>
+testing::AssertionResult RefusedUnlessValid(bool (CDVDCommand::*encode)(Object&), Object object, bool valid)
+{
+    if (valid)
+        return testing::AssertionSuccess();
+    CDVDCommand command(Filled(0xFF));
+    const bool encoded = (command.*encode)(object);
+    const std::string word = Hex(command.GetCommand());
+    if (encoded)
+        return testing::AssertionFailure() << "an invalid object was encoded as " << word;
+    if (word != "00 00 00 00 00 00 00 00")
+        return testing::AssertionFailure() << "the object was refused, but the word holds " << word;
+    return testing::AssertionSuccess();
+}
+
 // The compound rules: every part valid, and for the type 4 form one register shared by the set
-// destination and the left side of the comparison.
+// destination and the left side of the comparison. A compound that breaks them is not encoded.
 TEST(CommandValidity, Compounds)
 {
     // Each good and bad pair differs in one number that crosses a limit, here operand 15 against
@@ -405,6 +428,21 @@
         EXPECT_EQ(CCompareSetThenLinkObj(cmp, set, sub).IsValid(), k.c && k.s && k.l);
         // The set destination (16 when the set is the invalid one) differs from the compare register.
         EXPECT_EQ(CSetCompareLinkInsObj(set, cmp, sub).IsValid(), k.c && k.s && k.l);
+
+        // Every form has an operation of its own, so each one has to make the check itself.
+        EXPECT_TRUE(RefusedUnlessValid(&CDVDCommand::COMM_CompareGoto, CCompareGotoObj(cmp, go), k.c && k.g));
+        EXPECT_TRUE(RefusedUnlessValid(&CDVDCommand::COMM_CompareLink, CCompareLinkObj(cmp, link), k.c && k.l));
+        EXPECT_TRUE(RefusedUnlessValid(&CDVDCommand::COMM_CompareJump, CCompareJumpObj(cmp, jump), k.c && k.j));
+        EXPECT_TRUE(RefusedUnlessValid(&CDVDCommand::COMM_CompareSetsystem, CCompareSetSystemObj(cmp, sys), k.c && k.y));
+        EXPECT_TRUE(RefusedUnlessValid(&CDVDCommand::COMM_SetSystemLink, CSetSystemLinkObj(sys, link), k.y && k.l));
+        EXPECT_TRUE(RefusedUnlessValid(&CDVDCommand::COMM_CompareSet, CCompareSetObj(cmp, set), k.c && k.s));
+        EXPECT_TRUE(RefusedUnlessValid(&CDVDCommand::COMM_SetLink, CSetLinkObj(set, link), k.s && k.l));
+        EXPECT_TRUE(RefusedUnlessValid(&CDVDCommand::COMM_CompareThenSetLink, CCompareThenSetLinkObj(cmp, set, sub),
+                                       k.c && k.s && k.l));
+        EXPECT_TRUE(RefusedUnlessValid(&CDVDCommand::COMM_CompareSetThenLink, CCompareSetThenLinkObj(cmp, set, sub),
+                                       k.c && k.s && k.l));
+        EXPECT_TRUE(RefusedUnlessValid(&CDVDCommand::COMM_SetCompareLink, CSetCompareLinkInsObj(set, cmp, sub),
+                                       k.c && k.s && k.l));
     }
 
     // Both parts valid, registers one apart: the shared register field cannot hold both.
@@ -424,6 +462,9 @@
         // from a bad part instead of from the registers.
         ASSERT_TRUE(set.IsValid() && cmp.IsValid());
         EXPECT_EQ(CSetCompareLinkInsObj(set, cmp, link).IsValid(), r.valid);
+        // Both parts could be written, one over the register of the other, so only the check of
+        // the compound keeps the word clean.
+        EXPECT_TRUE(RefusedUnlessValid(&CDVDCommand::COMM_SetCompareLink, CSetCompareLinkInsObj(set, cmp, link), r.valid));
         // This form has a field for each register, so even set g0 with compare g15 is accepted.
         EXPECT_TRUE(CCompareThenSetLinkObj(cmp, set, link).IsValid()) << "types 5 and 6 keep the registers apart";
     }
@@ -460,6 +501,14 @@
         EXPECT_EQ(CSetCompareLinkInsObj(s, k, c.link).IsValid(), c.subInstruction);
         EXPECT_EQ(CCompareThenSetLinkObj(k, s, c.link).IsValid(), c.subInstruction);
         EXPECT_EQ(CCompareSetThenLinkObj(k, s, c.link).IsValid(), c.subInstruction);
+        // These words have no place for a link code, so the operands of such a link, once written,
+        // would read as a sub-instruction.
+        EXPECT_TRUE(RefusedUnlessValid(&CDVDCommand::COMM_SetCompareLink, CSetCompareLinkInsObj(s, k, c.link),
+                                       c.subInstruction));
+        EXPECT_TRUE(RefusedUnlessValid(&CDVDCommand::COMM_CompareThenSetLink, CCompareThenSetLinkObj(k, s, c.link),
+                                       c.subInstruction));
+        EXPECT_TRUE(RefusedUnlessValid(&CDVDCommand::COMM_CompareSetThenLink, CCompareSetThenLinkObj(k, s, c.link),
+                                       c.subInstruction));
         // The same link must be accepted by the three forms that store a link code, whichever row
         // it comes from.
         EXPECT_TRUE(CSetLinkObj(s, c.link).IsValid());
